A fade group only checks that its speed is above 0. An infinite speed is accepted, and if a frame lasts 0 seconds the group's alphas become NaN. An infinite delay or reverse delay leaves the fade waiting for good, with the input held off if the group does that, and a NaN delay probably does the same.

An infinite speed should be refused like a speed of 0, so that its fades end at once. A delay or reverse delay that is infinite or NaN should be reported as an error and count as 0 from then on. The existing message for other refused speeds should stay as it is.

The constructor decides whether a group can fade at all, and its only condition is `speed > 0`. The comment above it gives the motive: a fade that never ends would hold the input off for good. The condition catches 0, negative speeds and NaN, since NaN fails every comparison. It lets positive infinity through, though, and nothing applies the same care to `delay` and `reverseDelay`, which can keep a fade from ending just as well.

Infinity as a speed looks harmless at first, because it reads like an instant fade. In an ordinary frame it even works: with a `deltaTime` of 0.02 the product is infinite, `Clamp01` brings `t` to 1, and the group is fully shown. When scaled time stands still, `deltaTime` is 0, and 0 times infinity is NaN. `Clamp01` returns NaN unchanged, so `SetAlphas` multiplies every alpha by NaN. The test `t < 1` is then false, so the loop stops and leaves a fade-in with those alphas. The class is meant to sit still while an advertisement is open, so a frame of 0 seconds is a normal situation for it.

The delays fail differently. A fade-in always does `co_await engine::WaitSeconds{delay}`, and a fade-out waits when `reverseDelay > 0`. With an infinite value the time to resume at is infinite too, so the routine never continues. By then `allowInput` may already be false and `tookInput` true, because that happens before the wait. A fade-in therefore stays at alpha 0, and a fade-out stays on the screen without ever hiding its object. A NaN `delay` probably has the same effect, since a comparison with a NaN resume time is normally false. A NaN `reverseDelay` is skipped today, because it is not above 0.

For the speed I extend what `usable` means: above 0 and finite. The class already has a clear outcome for a speed it cannot use, which is that each fade ends at once, and that is close to what someone writing infinity would expect. The alternative is to keep infinity and special-case the step inside the loop, but that complicates every frame for the sake of a value that should not be there. The consequence to accept is that a group with infinite speed no longer waits for its delay or shows its last step for a frame before it ends.

The error text needs care. The present message says the speed must be above 0, which would be nonsense for infinity. I choose the word according to the value: an infinite speed is told it must be finite, while 0, negative values and NaN keep exactly the sentence they get now. Anything that compares the existing text for a speed of 0 is therefore unaffected.

The delays cannot be checked in the constructor, because they are public fields that are filled in after construction. `Awake` is not safe either: the fields may still be set once the object is active. The dependable moment is in `Play`, just before `StartRoutine(Fade())`. `Fade` runs synchronously up to its first wait, so the values it reads are the ones that have just been checked. A group with a refused speed returns before that point, which is right, because it never uses its delays.

I write 0 back into the field rather than only passing 0 to the wait. `ShowFadingIn` activates the object, which starts a fade by itself, and then calls `Play(true)` again, so one opening of a popup can pass through `Play` twice. If the bad value stayed in place, the same error would be logged on each pass. Once the field holds 0, each bad value is reported once, and a new one assigned later is reported again. Both delays are checked whichever way the fade goes, so a bad `reverseDelay` comes to light when the popup opens and not only when somebody tries to close it.

Take `delay` at infinity and a speed of 2. Today the group goes to alpha 0 and stays there. With the check, `delay` becomes 0 and the log says that a fade group's delay must be finite, not inf. The wait of 0 seconds is still taken, and two frames of 0.25 seconds then bring `t` to 0.5 and to 1.

Finite delays are left alone, including negative ones. A negative `reverseDelay` already skips its wait, and a negative `delay` most likely resumes on the next frame as 0 does, so neither blocks anything. Negative infinity is reported and set to 0 with the other non-finite values, which should not alter the timing.

Tests should pin down an infinite speed with `deltaTime` at 0, expecting the built alphas and not NaN, and a fade-out at that speed that hides its object at once. They should also cover infinite and NaN values for both delays, checking that the fade finishes and the input is allowed again. A log sink can confirm that a second `Play` adds no further error, and that a speed of 0 still produces its present message.

@@ -1,5 +1,6 @@
 #include "presentation/fade_group_animator.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -11,11 +12,30 @@
 
 namespace lumevard {
 
+namespace {
+
+// Whether a fade at `speed` can be stepped to its end. An infinite speed cannot: times the 0
+// seconds of a frozen frame it is NaN, and so would the group's alphas be.
+bool CanFadeAt(float speed) { return speed > 0 && std::isfinite(speed); }
+
+// Sets a delay that is infinite or NaN to 0, as its wait might never be over. The field itself is
+// mended, so that a group shown again and again reports a bad value once.
+void MendDelay(float& seconds, const std::string& name) {
+  if (std::isfinite(seconds)) return;
+  engine::Log::Error("A fade group's " + name + " must be finite, not " + std::to_string(seconds) +
+                     "; it is set to 0");
+  seconds = 0;
+}
+
+}  // namespace
+
 // A fade that never ends would hold the input off for good.
-FadeGroupAnimator::FadeGroupAnimator(float speed) : speed(speed), usable(speed > 0) {
-  if (!usable)
-    engine::Log::Error("A fade group's speed must be above 0, not " + std::to_string(speed) +
+FadeGroupAnimator::FadeGroupAnimator(float speed) : speed(speed), usable(CanFadeAt(speed)) {
+  if (!usable) {
+    const std::string rule = speed > 0 ? "finite" : "above 0";
+    engine::Log::Error("A fade group's speed must be " + rule + ", not " + std::to_string(speed) +
                        "; its fades end at once");
+  }
 }
 
 void FadeGroupAnimator::Awake() {
@@ -42,6 +62,9 @@
     EndFade();
     return;
   }
+  // Checked here and not in Awake: the delays are plain fields, which may be set at any time.
+  MendDelay(delay, "delay");
+  MendDelay(reverseDelay, "reverse delay");
   fade = StartRoutine(Fade());
 }
 
@@ -72,6 +95,7 @@
       tookInput = true;
     }
   }
+  // Play has seen to it that both delays are finite, so the wait comes to an end.
   if (isFadeIn) {
     SetAlphas(0);
     co_await engine::WaitSeconds{delay};  // taken even at 0: the first step comes a frame later
@@ -79,7 +103,8 @@
     co_await engine::WaitSeconds{reverseDelay};
   }
   float t = 0;
-  // t is tested before each step, so the step that reaches the end shows for one frame.
+  // t is tested before each step, so the step that reaches the end shows for one frame. The speed
+  // is finite here, so a frame of 0 seconds leaves t as it is.
   while (t < 1) {
     t = engine::mathf::Clamp01(t + engine::Time::deltaTime * speed);
     SetAlphas(isFadeIn ? t : 1 - t);
